The tests of the saved-record stores check stored text unevenly. The settings are tested with a missing member but not with a record that cannot be read. The statistics are tested with one member of the wrong type, but not with a negative count or with members missing. No theme test starts from text already in the prefs. A player's switches, counts and unlocked themes depend on this loading, so a regression there could go unnoticed. Please cover these cases, checking both what the store answers and what text is left in the prefs. The existing checks must stay as strict as they are.

The stores under test share one loading rule: a stored record is read when the instance is first asked for, and a new record is stored if the old one cannot be read. The tests cover that rule only in patches. For the settings, a record holding just `"music":false` is checked to stay as it is. For the statistics, `{"playtimes":"many"}` is checked to be discarded, logged and replaced. The theme list has a check of its initial state, but no test puts a list in the prefs first.

The gap matters because each store has its own `InitData`, and a fault in one would not show in the tests of another. If the settings store kept half of a broken record, or the theme store replaced only the stored text of a good list at creation, the present checks would still pass. The player would lose switches or unlocked themes at the next launch.

The settings case needs an input that tells a discarded record from a half-read one. I use `{"sound":false,"music":"loud"}`. `DataSettingSave` reads `sound` before `music`, so a store that filled its copy as it went would answer false for the sound. A store that discards the record answers true for both switches and leaves `{"sound":true,"music":true}` in the prefs. With the wrong type in `sound`, the first member read, the two behaviours would be much harder to tell apart. The second text, `{"sound":false,`, breaks off in the middle, so it fails as JSON and not because of a member's type.

For the statistics, the record's own `Validate` refuses a negative counter, and its three comparisons are joined with "or". One sample would leave the other two comparisons unchecked, so I use three texts, each with -1 in a different counter and plausible values in the rest. With `{"isRated":true,"playtimes":7,"wintimes":-1,"apptimes":9}` the expected result is a first play, an unset rated flag and the complete new record in the prefs. The rated flag is true in each text, which shows that the good members go together with the bad one.

The opposite case is a statistics record that is valid but incomplete. Given `{"playtimes":3}`, the store should answer 3 games, 0 wins, 0 launches and not rated, and the text should stay exactly as it was. The existing wrong-type test already suggests that missing members are tolerated: its record lacks `isRated`, which is read first, yet the error it expects is about `playtimes`. After one `StartBattle` I expect `{"isRated":false,"playtimes":4,"wintimes":0,"apptimes":0}`, because saving writes every member. That pins down both that loading stores nothing and that the first count fills in the rest. I rely here on `StartBattle` saving at once, which is probably so, since the class has a private `Store` for that purpose.

For the themes I want one good list and two bad ones. The good list has themes 0 and 2 unlocked and theme 4 current, so a store that ignored the text would answer 0 for the current theme instead of 4. I also compare the stored text afterwards, so that a rewrite at creation would show if it changed the text. The list has thirty entries, which I write ten to a row so that the length can be checked by eye.

The bad theme texts are `["first"]`, where the entry is not a number, and `[1,0,`, which is cut off. Both should lead to `DataTheme::InitialThemes()`. I leave out a list of numbers with the wrong length. The class has a private check called `IsThemeList`, which probably refuses such a list, but the header does not state the rule, and I do not want a test to rest on a guess.

The expected text for a fresh theme list can come from the store itself. The test asks for the instance on an empty store, keeps what it stored, and compares the later results with that. The literal form of the list is already checked by the test of the initial themes, so a second copy of thirty numbers would add nothing. The settings and statistics texts are short, and several tests compare with them, so they become the two constants `kNewSetting` and `kNewStatistics`. The existing checks that spell out those texts then use the constants. The values are the same, so those checks stay as strict as before.

The tests with several texts run in a loop, and the order inside the loop matters. A singleton lives in its engine's slot, so storing a new text does nothing to an instance that has already loaded. Each round therefore stores the text, relaunches, and only then asks for the instance. The stores declare no teardown hook that saves, so closing the old engine should not overwrite the text just put there. `Store` in the fixture also flushes the prefs, so the text is there for the next engine.

I considered a single generic test over all three stores, but I prefer separate tests. The stores have different getters, and the interesting inputs differ: a negative number means something only for the counters. A shared template would hide the expected values behind parameters. `SCOPED_TRACE` with the stored text is enough to say which input failed inside a loop.

I do not add log expectations to the new cases. The wrong-type statistics test already pins the message `InitData exception = member "playtimes" is not a 32-bit int`. The exact wording for the other stores and for a negative counter still has to be checked, and the purpose here is what the player keeps or loses. The answers and the stored text show that directly.

Nothing outside the tests has to change. The new cases use the existing fixture helpers and the public getters, and they describe behaviour that the stores should already have. If one of them failed, it would point to a store that departs from the shared loading rule, not to a need to relax the check.

@@ -18,11 +18,15 @@
 
 using DataSettingsTest = test::DataTest;
 
+// The text a store writes when the prefs hold no record that it can read.
+constexpr const char* kNewSetting = R"({"sound":true,"music":true})";
+constexpr const char* kNewStatistics = R"({"isRated":false,"playtimes":0,"wintimes":0,"apptimes":0})";
+
 TEST_F(DataSettingsTest, SettingsStartOnAndKeepEachSwitch) {
   DataSetting& setting = *DataSetting::Instance();
   EXPECT_TRUE(setting.GetGameSound());
   EXPECT_TRUE(setting.GetGameMusic());
-  EXPECT_EQ(Stored(DataKeys::DataSettingSave), R"({"sound":true,"music":true})");
+  EXPECT_EQ(Stored(DataKeys::DataSettingSave), kNewSetting);
 
   setting.SetGameMusic(false);
   Relaunch();
@@ -41,9 +45,23 @@
   EXPECT_EQ(Stored(DataKeys::DataSettingSave), R"({"music":false})");
 }
 
+TEST_F(DataSettingsTest, AnUnreadableSettingStartsAgain) {
+  // In the first text "sound" is a proper bool, yet it is discarded along with the bad "music".
+  // The second text breaks off in the middle.
+  const char* const texts[] = {R"({"sound":false,"music":"loud"})", R"({"sound":false,)"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Store(DataKeys::DataSettingSave, text);
+    Relaunch();
+    EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
+    EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
+    EXPECT_EQ(Stored(DataKeys::DataSettingSave), kNewSetting);
+  }
+}
+
 TEST_F(DataSettingsTest, TheFirstGameStartSeesIsFirstPlay) {
   DataStatistics& stats = *DataStatistics::Instance();
-  EXPECT_EQ(Stored(DataKeys::DataStatistics), R"({"isRated":false,"playtimes":0,"wintimes":0,"apptimes":0})");
+  EXPECT_EQ(Stored(DataKeys::DataStatistics), kNewStatistics);
   // IsFirstPlay is true while playtimes is 0, so it has to be asked before StartBattle counts the
   // game.
   EXPECT_TRUE(stats.IsFirstPlay());
@@ -81,6 +99,37 @@
   EXPECT_FALSE(DataStatistics::Instance()->IsFirstPlay());
 }
 
+TEST_F(DataSettingsTest, StatisticsWithMissingMembersKeepTheCountTheyHave) {
+  // Must come before the first Instance() call, which reads the record.
+  Store(DataKeys::DataStatistics, R"({"playtimes":3})");
+  DataStatistics& stats = *DataStatistics::Instance();
+  EXPECT_EQ(stats.playTimes(), 3);
+  EXPECT_EQ(stats.winTimes(), 0);
+  EXPECT_EQ(stats.appTimes(), 0);
+  EXPECT_FALSE(stats.isRated());
+  EXPECT_EQ(Stored(DataKeys::DataStatistics), R"({"playtimes":3})");
+  // The next count stores the record with every member.
+  stats.StartBattle();
+  EXPECT_EQ(Stored(DataKeys::DataStatistics), R"({"isRated":false,"playtimes":4,"wintimes":0,"apptimes":0})");
+}
+
+TEST_F(DataSettingsTest, OneNegativeCountDiscardsTheStatistics) {
+  // Each text has a different counter below zero; the other members are fine but are lost too.
+  const char* const texts[] = {
+      R"({"isRated":true,"playtimes":-1,"wintimes":4,"apptimes":9})",
+      R"({"isRated":true,"playtimes":7,"wintimes":-1,"apptimes":9})",
+      R"({"isRated":true,"playtimes":7,"wintimes":4,"apptimes":-1})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Store(DataKeys::DataStatistics, text);
+    Relaunch();
+    EXPECT_TRUE(DataStatistics::Instance()->IsFirstPlay());
+    EXPECT_FALSE(DataStatistics::Instance()->isRated());
+    EXPECT_EQ(Stored(DataKeys::DataStatistics), kNewStatistics);
+  }
+}
+
 TEST_F(DataSettingsTest, UnreadableStatisticsAreLoggedAndStartAgain) {
   // One member of the wrong type discards the whole record, and the new record overwrites the
   // stored text.
@@ -88,7 +137,7 @@
   engine::LogCapture log;
   EXPECT_TRUE(DataStatistics::Instance()->IsFirstPlay());
   EXPECT_TRUE(log.Contains("InitData exception = member \"playtimes\" is not a 32-bit int"));
-  EXPECT_EQ(Stored(DataKeys::DataStatistics), R"({"isRated":false,"playtimes":0,"wintimes":0,"apptimes":0})");
+  EXPECT_EQ(Stored(DataKeys::DataStatistics), kNewStatistics);
 }
 
 TEST_F(DataSettingsTest, ThemesStartWithTheFirstCurrent) {
@@ -99,6 +148,35 @@
   EXPECT_EQ(theme.GetDataThemeState(0), DataTheme::CURRENT);
   // One past the last index; the answer is LOCKED, with no read outside the list.
   EXPECT_EQ(theme.GetDataThemeState(30), DataTheme::LOCKED);
+}
+
+TEST_F(DataSettingsTest, AnExistingThemeListIsReadAsItStands) {
+  // Ten themes to a row: 0 and 2 are unlocked and 4 is the current one.
+  const char* const text =
+      "[1,0,1,0,2,0,0,0,0,0,"
+      "0,0,0,0,0,0,0,0,0,0,"
+      "0,0,0,0,0,0,0,0,0,0]";
+  Store(DataKeys::DataThemeName, text);
+  const DataTheme& theme = *DataTheme::Instance();
+  EXPECT_EQ(theme.GetCurrentThemeId(), 4);
+  EXPECT_EQ(theme.GetDataThemeState(0), DataTheme::UNLOCKED);
+  EXPECT_EQ(theme.GetDataThemeState(1), DataTheme::LOCKED);
+  EXPECT_EQ(theme.GetDataThemeState(2), DataTheme::UNLOCKED);
+  EXPECT_EQ(Stored(DataKeys::DataThemeName), text);
+}
+
+TEST_F(DataSettingsTest, AnUnreadableThemeListStartsAgain) {
+  // The first call finds no list and stores the initial one, which the bad texts must lead back to.
+  DataTheme::Instance();
+  const std::string initial = Stored(DataKeys::DataThemeName);
+  const char* const texts[] = {R"(["first"])", "[1,0,"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Store(DataKeys::DataThemeName, text);
+    Relaunch();
+    EXPECT_EQ(DataTheme::Instance()->GetDataThemes(), DataTheme::InitialThemes());
+    EXPECT_EQ(Stored(DataKeys::DataThemeName), initial);
+  }
 }
 
 TEST_F(DataSettingsTest, SetDataThemeKeepsOneCurrentTheme) {
